The land-rate wizard's key test types a figure into just one of the four rate boxes, 競売市場性修正率, and gives 開始 a single land. A box wired to the wrong column, or a chosen land left unwritten, would go unnoticed there. The test also stops at 0.9, so nothing shows what a decimal beyond the format's two does.

Please cover figures typed into all four boxes, each stored in its own column for two chosen lands. Also cover a third decimal being refused in 競売市場性修正率 from the main keys and the number pad. Keep the existing checks.

The existing test walks the whole wizard with real keys and clicks, but what it types is narrow. The loop sends c.k0, c.dot and c.k9 to Rate(3) and then checks that quelbo->value() is 0.9. At the end it reads F_QUELBO_RITU for land 101. The other three boxes, Rate(2), Rate(1) and Rate(6), are checked to open at "0.00", and Rate(6) is clicked so that Enter can lead to Rate(3), but no figure is ever typed into them.

That leaves two gaps. The first is the mapping from box to column: if 建付減価 and 市場性修正率 were swapped on their way to T_TOTI, this test would still pass, because both stay at 0 throughout. The second is the limit on decimals. All four boxes show "0.00", so two decimals are allowed, yet the only figure typed has one. A box that accepted 0.905 would look the same as one that refuses the 5.

For the mapping I want a second test in which every box gets a different figure: 0.85 in Rate(2), 0.95 in Rate(1), 0.75 in Rate(6) and 0.65 in Rate(3). The wizard's header names these boxes 個性率, 建付減価, 市場性修正率 and 競売市場性修正率 in that order, and the model names the matching columns F_KOBETU_RITU, F_TATE_RITU, F_TOTI_SIJO_RITU and F_QUELBO_RITU. Selecting the four columns in the same order gives one row, "0.85|0.95|0.75|0.65", because rows joins columns with a bar. Any swap changes that string, whereas equal figures would hide it.

The same test can cheaply cover more than one land. The model writes the rates into each chosen node, adding the row when it is missing, so with nodes 101 and 102 under group 100 and 全選択 clicked, I expect the same row twice. Ordering the query by F_BUKKEN_CODE keeps the result independent of the order in which the rows were written. If just the first land were written, the list would have one entry and the comparison would fail.

A second test needs the same route to the rate step: open, show, choose the group from its list, go on, click 全選択, go on again. Copying those lines would leave two long walks to maintain, so I move them into a fixture member, toRates, which takes the wizard. The check that the four boxes open at "0.00" moves with it, so it now runs for the new test as well. The helper ends by waiting until Rate(3) is visible, the same wait that the present walk ends with.

The helper uses ASSERT_TRUE, and a fatal failure inside a called function returns from that function alone. Without care the test would carry on clicking in a window that never became active, and the real cause would be buried under later failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. The wizard and the MsgRecorder are still constructed in the test body, so their lifetimes stay as they are and the recorder exists before the window does.

I considered a helper for the closing steps too, from 次へ through 開始 to 完了しました。. Those are a handful of lines, and they read well next to the database check they lead up to, so I leave them in each test. I also considered typing all four figures in the existing loop. That loop, however, is about reaching 競売市場性修正率 by Enter with its figure selected, and mixing in other ways of entering a box would blur what a failure means.

In the new test the boxes are entered by a click, not by Enter, and a click need not select the old figure. Typing straight away could then put digits in the middle of "0.00". desktop::typeOver is made for this: it clicks the field, waits for the focus, takes the old characters back with End and BackSpace, and types the text. It returns false when the click gives no focus, so I assert its result and add the box's index to the message. It uses the main keys, which is enough here, since the first test already compares the two key sets.

For the third decimal I extend the existing loop, because refusal ought to be the same on both key sets. Case gains k5, which is XK_5 for the main keys and XK_KP_5 for the number pad. After 0, point and 9 the value is checked as 0.9 while Num Lock is still set. Then 0 and 5 follow. The 0 fills the second decimal, giving "0.90", and the 5 is a digit too many, which ImNumber documents as refused.

With those inputs the present lines send just "0.9" and see 0.9, whatever the box would do with more digits. The new lines send "0.905" on each key set and still expect 0.9, both in the box and, through the unchanged query, in T_TOTI. A box that took the last digit would give 0.905 and fail in both places. Checking the value before the extra digits as well keeps the original expectation, so a failure shows whether the plain decimal or the refusal is at fault.

A refused key only sounds a warning, according to ImNumber's own description. It should therefore add no message box, and the existing comparison of boxes.texts() with the single completion text should still hold. The click on 次へ then takes the focus away and ends the typing, so the refused digit has no effect on the next step.

One assumption remains: the ranges of the other three boxes come from the group's options, and I take it that they probably admit figures between 0 and 1, as 競売市場性修正率 does with 0.9. I keep all four figures in that span for this reason. The text of each box is compared with what was typed before 次へ is clicked, so a range that refused a figure would show at the box and not just later as a puzzling row. Finally, the comments at the head of the file and above the first test mention one rate and one figure, so I bring them in line with what is covered.

@@ -1,6 +1,6 @@
 // The land-rate wizard typed into as a person does, on the main keys and on
-// the number pad: the auction-market rate takes decimals as the land screen's
-// own field does, and 開始 stores what was typed.
+// the number pad: the rates take decimals as the land screen's own fields do,
+// no more of them than the format has, and 開始 stores what was typed.
 #include "screens/general/WizardFixture.h"
 #include "screens/general/WizardPickGrid.h"
 #include "screens/general/frmWizKobetu.h"
@@ -26,6 +26,28 @@
     {
         ASSERT_TRUE(desktop::available()) << "run by tests/support/with_desktop.sh";
         WizardTest::SetUp();
+    }
+
+    // Opens the wizard and goes on to the step of the rates, with the first
+    // group and all its lands chosen; the rates open at 0.
+    void toRates(frmWizKobetu& w)
+    {
+        ASSERT_TRUE(w.Open(reportFolder, report));
+        ASSERT_TRUE(desktop::showActive(&w));
+        // The group chosen from its list by the keys.
+        QComboBox* groups = w.GroupList();
+        desktop::click(groups);
+        ASSERT_TRUE(desktop::waitUntil([groups] { return groups->view()->isVisible(); }));
+        desktop::down();
+        desktop::enter();
+        ASSERT_TRUE(desktop::waitUntil([groups] { return !groups->view()->isVisible() && groups->currentIndex() == 0; }));
+        for (int index : {2, 1, 6, 3})
+            EXPECT_EQ(w.Rate(index)->text(), QStringLiteral("0.00")) << index;
+        desktop::click(w.NextButton());
+        ASSERT_TRUE(desktop::waitUntil([&w] { return w.Lands()->AllButton()->isVisible(); }));
+        desktop::click(w.Lands()->AllButton());
+        desktop::click(w.NextButton());
+        ASSERT_TRUE(desktop::waitUntil([&w] { return w.Rate(3)->isVisible(); }));
     }
 };
 
@@ -66,7 +88,8 @@
 }  // namespace
 
 // The four rate boxes open at 0 in the group's formats; 0.9 typed into
-// 競売市場性修正率 by either key set reaches T_TOTI as 0.9.
+// 競売市場性修正率 by either key set reaches T_TOTI as 0.9, and a third
+// decimal typed after it is refused.
 TEST_F(LandRateWizardKeysTest, TheAuctionRateTakesDecimalsFromBothKeySets)
 {
     addNode(100, 1, root, root);
@@ -74,34 +97,19 @@
     struct Case {
         const char* keys;
         bool numLock;
-        unsigned long k0, dot, k9;
+        unsigned long k0, dot, k9, k5;
     };
     const Case cases[] = {
-        {"main keys", false, XK_0, XK_period, XK_9},
-        {"number pad", true, XK_KP_0, XK_KP_Decimal, XK_KP_9},
+        {"main keys", false, XK_0, XK_period, XK_9, XK_5},
+        {"number pad", true, XK_KP_0, XK_KP_Decimal, XK_KP_9, XK_KP_5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         hdb.execute("DELETE FROM T_TOTI");
         ui::MsgRecorder boxes;
         frmWizKobetu w;
-        ASSERT_TRUE(w.Open(reportFolder, report));
-        ASSERT_TRUE(desktop::showActive(&w));
-        // The group chosen from its list by the keys.
-        QComboBox* groups = w.GroupList();
-        desktop::click(groups);
-        ASSERT_TRUE(desktop::waitUntil([groups] { return groups->view()->isVisible(); }));
-        desktop::down();
-        desktop::enter();
-        ASSERT_TRUE(desktop::waitUntil([groups] { return !groups->view()->isVisible() && groups->currentIndex() == 0; }));
-        for (int index : {2, 1, 6, 3})
-            EXPECT_EQ(w.Rate(index)->text(), QStringLiteral("0.00")) << index;
-        desktop::click(w.NextButton());
-        ASSERT_TRUE(desktop::waitUntil([&w] { return w.Lands()->AllButton()->isVisible(); }));
-        desktop::click(w.Lands()->AllButton());
-        desktop::click(w.NextButton());
+        ASSERT_NO_FATAL_FAILURE(toRates(w));
         ctl::ImNumber* quelbo = w.Rate(3);
-        ASSERT_TRUE(desktop::waitUntil([quelbo] { return quelbo->isVisible(); }));
         // Entered from the box before it by Enter, its figure selected.
         desktop::click(w.Rate(6));
         ASSERT_TRUE(desktop::waitFocus(w.Rate(6)));
@@ -110,6 +118,10 @@
         {
             NumLock lock(c.numLock);
             for (unsigned long k : {c.k0, c.dot, c.k9})
+                desktop::key(k);
+            EXPECT_EQ(quelbo->value(), 0.9) << quelbo->text().toStdString();
+            // The 0 fills the format's second decimal; the 5 is one too many.
+            for (unsigned long k : {c.k0, c.k5})
                 desktop::key(k);
         }
         EXPECT_EQ(quelbo->value(), 0.9) << quelbo->text().toStdString();
@@ -121,3 +133,33 @@
         EXPECT_EQ(rows("SELECT F_QUELBO_RITU FROM T_TOTI WHERE F_BUKKEN_CODE = 101"), QStringList{"0.9"});
     }
 }
+
+// A different figure typed into each of the four boxes reaches the column of
+// that rate, in both lands chosen by 全選択.
+TEST_F(LandRateWizardKeysTest, EachTypedRateReachesItsOwnColumnInEveryChosenLand)
+{
+    addNode(100, 1, root, root);
+    addNode(101, 2, 100, 100, 0);
+    addNode(102, 2, 100, 100, 0);
+    struct Typed {
+        int index;
+        const char* figure;
+    };
+    const Typed rates[] = {{2, "0.85"}, {1, "0.95"}, {6, "0.75"}, {3, "0.65"}};
+    ui::MsgRecorder boxes;
+    frmWizKobetu w;
+    ASSERT_NO_FATAL_FAILURE(toRates(w));
+    for (const Typed& r : rates)
+        ASSERT_TRUE(desktop::typeOver(w.Rate(r.index), QString::fromLatin1(r.figure))) << r.index;
+    for (const Typed& r : rates)
+        EXPECT_EQ(w.Rate(r.index)->text(), QString::fromLatin1(r.figure)) << r.index;
+    desktop::click(w.NextButton());
+    ASSERT_TRUE(desktop::waitUntil([&w] { return w.StartButton()->isEnabled(); }));
+    desktop::click(w.StartButton());
+    ASSERT_TRUE(desktop::waitUntil([&boxes] { return boxes.count() > 0; }));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("完了しました。")});
+    const QString stored = QStringLiteral("0.85|0.95|0.75|0.65");
+    EXPECT_EQ(rows("SELECT F_KOBETU_RITU, F_TATE_RITU, F_TOTI_SIJO_RITU, F_QUELBO_RITU FROM T_TOTI "
+                   "WHERE F_BUKKEN_CODE IN (101, 102) ORDER BY F_BUKKEN_CODE"),
+              (QStringList{stored, stored}));
+}
